The session file tests check where the folder goes for a relative XDG_CONFIG_HOME, but not for an empty or unset one. They also never try a plain file sitting where the session folder or its parent belongs. These are realistic bad set-ups, and a regression in them would go unnoticed. Please cover them: the fallback to the home folder should hold for empty and unset values, and a blocking file should give errors and keep its content. No test should touch the developer's real home, and a failed fixture set-up should leave the environment and umask as it found them.

The location tests accept one kind of bad input today. RelativeXdgFallsBackToHome sets XDG_CONFIG_HOME to "relative/dir" and expects the folder to be ".config/jovix" below HOME. The header of the config code promises more than that: the variable counts only when it is an absolute path, and the home folder is used otherwise. An empty value and a missing variable both fall under "otherwise", and neither has a check in that test.

An empty value deserves its own case because code can easily treat it differently from a relative one. If a change only asked whether the variable is set, an empty string would be accepted and joined with the folder name, which could give "/jovix" or plain "jovix". The relative case might still pass if the code checked non-empty values separately. With the variable set to an empty string and HOME at the temporary root, the expected result is that root followed by ".config/jovix".

The unset case should do more than compare a path. I want it to write "u" through URL, look at the bytes on disk below the home folder, and read the value back. The folder is looked up at each operation, so this shows that the fallback holds for Write and Read and not just for Folder. It also checks that nothing appears in the folder below "cfg", which is where the fixture normally sends the session files.

Writing through the fallback raises the question of HOME. At present only the relative test redirects it, inside its own body, and puts it back before its assertions because a failing ASSERT would otherwise leave it changed. Repeating that sequence in two more tests would be error-prone. In the unset case a slip would be worse than a wrong path, since a real Write would replace the developer's own deployment URL.

So I move HOME into the fixture. SetUp points it at root_, the same value that the relative test uses today, so that test keeps its expected path. TearDown restores it after every test, including one that stops at an ASSERT. The local save and restore in the relative test then has no purpose, and the comment explaining its order goes with it. A guard object inside each test would also work, but the fixture already owns XDG_CONFIG_HOME and the umask, so HOME belongs beside them.

That move makes an existing weakness in SetUp matter more. The ASSERT on mkdtemp comes before XDG_CONFIG_HOME is saved and before the umask is changed, and GoogleTest calls TearDown even when SetUp fails fatally. Suppose the process starts with an absolute XDG_CONFIG_HOME and a umask of 077, and mkdtemp fails. TearDown then finds saved_ empty and unsets the variable, and it sets the umask to 022, because that is the initial value of old_umask_. Later tests in the same process would run with the wrong state.

Saving HOME at that same late point would extend the problem, because a failed SetUp would then remove HOME as well. I therefore record both variables and the umask before the first step that can fail. In the same example, TearDown then puts back the absolute path and the umask of 077. Setting the umask earlier does not harm the temporary root, since mkdtemp creates it with mode 0700 and a umask of 022 takes nothing from that. If mkdtemp fails, root_ stays empty, and the clean-up calls take an error_code, just as they do now.

With two variables to restore, the rule that an unset variable becomes unset again is worth stating once. A small static function in the fixture can take the name and the optional old value, and the existing comment about not leaving an empty string moves there. That distinction matters more now, because one of the new cases is about an empty variable. I also rename the member for XDG_CONFIG_HOME, since a bare saved_ would be ambiguous next to a second saved value. It is private to this test code, so no other code is affected.

The second gap is a plain file where a folder should be. FolderInPlaceOfAFileIsAnError covers the opposite mix-up, a directory named "url". For the new direction I want two cases: a file at the session folder itself, and a file at its parent "cfg". They differ because in the first case the final folder name is taken, while in the second the creation of missing parents has to stop earlier.

In both cases Read, Write and Delete should all report a failure. The header of the file helpers says that an existing non-folder is an error when folders are created, which settles Read and Write. Delete creates no folder, but no file can exist below a plain file, so removing "url" there cannot succeed. The blocking file holds "not a folder", and reading it afterwards with Slurp should give exactly that text. This rules out an implementation that clears the obstacle to make room for its own folder.

I deliberately leave the kind of error open in these blocked cases. It is tempting to require that IsNotExist is false, since the obstacle exists. But the system reports a path below a plain file with its own errno, and whether the helper counts that as missing would have to be checked first. The tests should pin down what is promised, which is a failure and an untouched file, so a check on the classification would claim too much.

What remains is to keep the descriptions true. The opening comment says that XDG_CONFIG_HOME is pointed at a temporary root, and it should now mention HOME too. The comment above SetUp speaks of "the variable", which becomes unclear with two of them, so it should name each one and its target. The program itself needs no change, because each new expectation follows from behaviour its headers already describe.

@@ -1,7 +1,7 @@
 /*
- * Exercises the session files on a real file system, with XDG_CONFIG_HOME pointed at a new
- * temporary root for each test. The environment and the umask belong to the whole process, so the
- * fixture saves and restores both. Several tests look at bytes, modes and existence directly on
+ * Exercises the session files on a real file system, with XDG_CONFIG_HOME and HOME pointed into a
+ * new temporary root for each test. The environment and the umask belong to the whole process, so
+ * the fixture saves and restores both. Several tests look at bytes, modes and existence directly on
  * disk, so a mistake that Read and Write had in common would still show.
  */
 #include "service/cli/config/config.h"
@@ -28,29 +28,38 @@
 // Points the session folder at a fresh temporary folder for one test.
 class SessionFiles : public ::testing::Test {
  protected:
-  // mkdtemp fills in the X characters in place, so the template has to be a mutable string. The
-  // variable names root_/cfg, which does not exist yet, so the tests can see missing parents being
-  // created.
+  // mkdtemp fills in the X characters in place, so the template has to be a mutable string.
+  // XDG_CONFIG_HOME names root_/cfg, which does not exist yet, so the tests can see missing parents
+  // being created. HOME names root_ itself, so a test that falls back to it stays in the root too.
   void SetUp() override {
+    // TearDown runs even when mkdtemp fails below, so the old state is saved before that.
+    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_xdg_ = v;
+    if (const char* v = std::getenv("HOME")) saved_home_ = v;
+    // 0750 and 0600 pass a umask of 022 unchanged; a stricter one inherited from the caller, such
+    // as 077, could turn 0750 into 0700.
+    old_umask_ = ::umask(022);
     std::string tmpl = (fs::temp_directory_path() / "jovix-config-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_ = v;
     ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
-    // 0750 and 0600 pass a umask of 022 unchanged; a stricter one inherited from the caller, such
-    // as 077, could turn 0750 into 0700.
-    old_umask_ = ::umask(022);
+    ::setenv("HOME", root_.c_str(), 1);
   }
   void TearDown() override {
     ::umask(old_umask_);
-    // A variable that was unset before is unset again, not left as an empty string.
-    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("XDG_CONFIG_HOME", saved_xdg_);
+    RestoreEnv("HOME", saved_home_);
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
+  // A variable that was unset before is unset again, not left as an empty string.
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
   fs::path folder() const { return root_ / "cfg" / "jovix"; }
+  // The session folder when XDG_CONFIG_HOME is not usable.
+  fs::path home_folder() const { return root_ / ".config" / "jovix"; }
   // The permission bits with setuid, setgid and sticky. A failed stat gives 0, which matches none
   // of the modes the tests expect.
   static mode_t Mode(const fs::path& p) {
@@ -65,7 +74,8 @@
   }
 
   fs::path root_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_xdg_;
+  std::optional<std::string> saved_home_;
   mode_t old_umask_ = 022;
 };
 
@@ -169,6 +179,24 @@
   EXPECT_EQ(Slurp(folder() / "session"), "keep");
 }
 
+TEST_F(SessionFiles, FileInPlaceOfTheFolderIsAnError) {
+  // No file can exist below a plain file, and the plain file itself must not be cleared away.
+  fs::create_directories(root_ / "cfg");
+  { std::ofstream(folder()) << "not a folder"; }
+  EXPECT_FALSE(URL.Read().ok());
+  EXPECT_TRUE(URL.Write("x"));
+  EXPECT_TRUE(URL.Delete());
+  EXPECT_EQ(Slurp(folder()), "not a folder");
+}
+
+TEST_F(SessionFiles, FileInPlaceOfAParentFolderIsAnError) {
+  { std::ofstream(root_ / "cfg") << "not a folder"; }
+  EXPECT_FALSE(URL.Read().ok());
+  EXPECT_TRUE(URL.Write("x"));
+  EXPECT_TRUE(URL.Delete());
+  EXPECT_EQ(Slurp(root_ / "cfg"), "not a folder");
+}
+
 TEST_F(SessionFiles, FolderInPlaceOfAFileIsAnError) {
   // A directory named "url" can be neither read as a file nor replaced by renaming a file over it.
   fs::create_directories(folder() / "url");
@@ -179,16 +207,27 @@
 
 TEST_F(SessionFiles, RelativeXdgFallsBackToHome) {
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  std::optional<std::string> home;
-  if (const char* h = std::getenv("HOME")) home = h;
-  ::setenv("HOME", root_.c_str(), 1);
-  // HOME is put back before the assertion below, because a failing ASSERT leaves the test at once
-  // and would keep HOME changed for later tests.
   auto f = Folder();
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  else ::unsetenv("HOME");
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(*f, (root_ / ".config" / "jovix").string());
+  EXPECT_EQ(*f, home_folder().string());
+}
+
+TEST_F(SessionFiles, EmptyXdgFallsBackToHome) {
+  // Set but empty is not an absolute path either.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  auto f = Folder();
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(*f, home_folder().string());
+}
+
+TEST_F(SessionFiles, UnsetXdgReadsAndWritesBelowHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(URL.Write("u").ok());
+  EXPECT_EQ(Slurp(home_folder() / "url"), "u");
+  auto got = URL.Read();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "u");
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 }  // namespace
